When a check on the open hints fails in the cash device tests, the output often doesn't say what went wrong. Some checks print only that the condition was false. Others add the hint texts joined together, which adds nothing when no hint is open. Please make every failing check for a hint text state the text it looked for and each hint that is open, or say plainly that none is. A wrong hint count should show the hints too. The failure must still point at the line of the check, and what passes or fails today must stay the same.

The checks for a hint text all go through `hints()`, which joins the texts from `HintTexts()` with line breaks and returns one string. A check then calls `contains` on that string and hands the resulting bool to `EXPECT_TRUE`. By that point googletest knows only true or false, so anything more useful has to be streamed in by hand at each place.

That is done unevenly. The checks for "Ошибка инициализации кассы" and "KKT refused CASH_XReport" append `hints().toStdString()`. The checks for the missing `CASH_GetNumbers`, `CASH_OpenDrawer` and `Cash_ShowProperties`, and the one for "Не указан скрипт для работы с кассой", append nothing. If one of those four fails, the reader sees the source expression and the word false, and has to add output and run the test again to learn which hint appeared instead.

The checks that do print have a gap of their own. When no hint is open, the joined text is empty, so the failure adds an empty string. A notice that never appeared then looks much like a check that forgot to print anything. With several hints open, the line breaks between hints also can't be told from line breaks inside a single message.

Appending `<< hints().toStdString()` to the four silent checks would be the smallest remedy, but it keeps the empty case unclear and leaves the next author free to forget it again. I prefer to put the explanation into the condition itself: a fixture function `hasHint` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no check needs its own streaming.

I also considered a void helper in the manner of `expectThrows`, with the expectation inside it. Its failures would be reported at the helper's line, though, and ten checks would then share one location. With `EXPECT_TRUE(hasHint(...))` written in the test body, the failure keeps the file line of the check that failed, which matters where two hint checks stand one after the other.

`hasHint` takes the wanted text as `const char*` and converts it with `QString::fromUtf8`, as `expectThrows` already does with its text. It then looks for the wanted text in each hint separately instead of in the joined string. The result could differ only for a wanted text that runs across the line break between two hints, and none of the ten texts contains a line break. Each entry from `HintTexts()` holds the header, a colon and the message, so a text from either part is still found. The order of the hints still doesn't matter, and hints from earlier steps still count until `CloseHints` is called, so I keep both facts in the comment.

Take the `CASH_OpenDrawer` check with only one hint open, say "Ошибка: Ошибка выполнения функции". Today the failure gives the expression and false. With `hasHint` it also says "no open hint contains: " followed by the whole wanted sentence, and below that "hint 1: Ошибка: Ошибка выполнения функции". With no hint open at all, the second line reads "no hint is open". For the check on "Ошибка загрузки драйвера кассы: не указан скрипт", that same empty case currently adds nothing, and it gets the same explicit sentence.

One check looks at the hints without searching for a text: `EXPECT_EQ(HintTexts().size(), 1)` after the drawer call with no script. On failure it prints only the two numbers. If a second notice appeared there, its text is what the reader needs, and the search on the next line would stay silent because the wanted hint is present too. I therefore stream the joined texts into that one check. A count of zero needs no extra words, since the printed number already says so.

Once all ten searches use `hasHint`, `hints()` has no purpose, and keeping it would invite the old form back, so `hasHint` takes its place. Nothing new has to be included: `testing::AssertionResult` comes with googletest, which the fixture header already brings in, and the string types are in use throughout. The numbering starts at 1 and follows the order of `HintTexts()`, which is oldest first, so the list also shows which notice came before which.

No test of its own is needed for this, because the existing checks already exercise the successful path with the same texts as before. What has to hold is that every wanted text is carried over character for character, including the mixed case in `Cash_ShowProperties` and the fragment "Функция открытия ящика CASH_ZReport не прописана", which deliberately stops before the end of the sentence. The failing path can be confirmed by temporarily misspelling one wanted text and reading the output.

@@ -39,9 +39,25 @@
         CashTest::SetUp();
         RegisterCash();
     }
-    // Joins the texts of all open hints, so a search doesn't depend on their order. Hints of
-    // earlier steps count too until CloseHints is called.
-    static QString hints() { return HintTexts().join(u'\n'); }
+    // Looks for Text in each open hint, so the order of the hints doesn't matter. Hints of earlier
+    // steps count too until CloseHints is called. A failure names the text looked for and lists
+    // the open hints, the oldest first, or says that none is open. The result goes into
+    // EXPECT_TRUE, which keeps the line of the check in the report.
+    static testing::AssertionResult hasHint(const char* Text)
+    {
+        const QString wanted = QString::fromUtf8(Text);
+        const QStringList shown = HintTexts();
+        for (const QString& hint : shown)
+            if (hint.contains(wanted))
+                return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no open hint contains: " << Text;
+        if (shown.isEmpty())
+            failure << "\nno hint is open";
+        for (int i = 0; i < shown.size(); ++i)
+            failure << "\nhint " << i + 1 << ": " << shown[i].toStdString();
+        return failure;
+    }
     // Compares the whole message, not a part of it. A call that doesn't throw is recorded as a
     // failure but the test goes on.
     template <typename F>
@@ -66,7 +82,7 @@
     // InitMainCashScript, which doesn't throw.
     expectThrows([] { GetMainCashScript(); }, "Не указан скрипт для работы с кассой");
     InitMainCashScript();
-    EXPECT_TRUE(hints().contains(QStringLiteral("Ошибка загрузки драйвера кассы: не указан скрипт"))) << hints().toStdString();
+    EXPECT_TRUE(hasHint("Ошибка загрузки драйвера кассы: не указан скрипт"));
 
     AppIniFile().SetCashScriptName(DeviceScript("cash_device.pas"));
     TMyFastScript* first = GetMainCashScript();
@@ -105,7 +121,7 @@
     // Freed once more, the script is compiled anew, and this time the compile error ends as a
     // hint.
     InitMainCashScript();
-    EXPECT_TRUE(hints().contains(QStringLiteral("Ошибка инициализации кассы"))) << hints().toStdString();
+    EXPECT_TRUE(hasHint("Ошибка инициализации кассы"));
 }
 
 TEST_F(CashDeviceTest, RegisterNumbersAndResultsAreEmptiedBeforeEveryCall)
@@ -136,8 +152,8 @@
     // Setting up the plain script has freed the one s refers to, so s must not be used from here
     // on. It has emptied the recorder as well, including the silent entry.
     EXPECT_FALSE(GetCashSerialNumberAndSession(false, numbers));
-    EXPECT_TRUE(hints().contains(QStringLiteral(
-        "Функция запроса рег.номера кассы, номера сессии и документа CASH_GetNumbers не прописана в скрипте, работающем с кассой")));
+    EXPECT_TRUE(hasHint(
+        "Функция запроса рег.номера кассы, номера сессии и документа CASH_GetNumbers не прописана в скрипте, работающем с кассой"));
     EXPECT_TRUE(QFile::exists(GetLogFilesDir() + SaveCashLogFileName()));
 }
 
@@ -190,7 +206,7 @@
         // A device failing: the error notice of the service pattern.
         scripts.Recorder().Fails << QStringLiteral("CASH_XReport");
         EXPECT_FALSE(CallCashService(QStringLiteral("CASH_XReport")));
-        EXPECT_TRUE(hints().contains(QStringLiteral("KKT refused CASH_XReport"))) << hints().toStdString();
+        EXPECT_TRUE(hasHint("KKT refused CASH_XReport"));
     }
     TDeviceScripts plain("cash_plain.pas");
     // The plain script keeps no device, which gives an invalid variant and not an error.
@@ -201,18 +217,18 @@
     EXPECT_FALSE(CallCashService(QStringLiteral("CASH_OpenDrawer")));
     // A missing entry point is named in its own warning, and the service still reports the general
     // failure after it.
-    EXPECT_TRUE(hints().contains(QStringLiteral("Функция открытия ящика CASH_OpenDrawer не прописана в скрипте, работающем с кассой")));
-    EXPECT_TRUE(hints().contains(QStringLiteral("Ошибка выполнения функции"))) << hints().toStdString();
+    EXPECT_TRUE(hasHint("Функция открытия ящика CASH_OpenDrawer не прописана в скрипте, работающем с кассой"));
+    EXPECT_TRUE(hasHint("Ошибка выполнения функции"));
     CloseHints();
     CallCashService(QStringLiteral("Cash_ShowProperties"));
-    EXPECT_TRUE(hints().contains(QStringLiteral("Функция настроек Cash_ShowProperties не прописана в скрипте, работающем с кассой")));
+    EXPECT_TRUE(hasHint("Функция настроек Cash_ShowProperties не прописана в скрипте, работающем с кассой"));
     TDeviceScripts none("");
     CloseHints();
     EXPECT_FALSE(CallCashService(QStringLiteral("CASH_OpenDrawer")));
     // With no script at all there is exactly one hint: the failure to load isn't reported a second
     // time as a failed function.
-    EXPECT_EQ(HintTexts().size(), 1);
-    EXPECT_TRUE(hints().contains(QStringLiteral("Не указан скрипт для работы с кассой")));
+    EXPECT_EQ(HintTexts().size(), 1) << HintTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(hasHint("Не указан скрипт для работы с кассой"));
 }
 
 TEST_F(CashDeviceTest, ScriptFunctionsReachTheKeptScript)
@@ -391,6 +407,6 @@
     // doesn't keep the terminal from being asked, and the terminal's exception is turned into a
     // hint here.
     CashXZReport(true);
-    EXPECT_TRUE(hints().contains(QStringLiteral("Функция открытия ящика CASH_ZReport не прописана"))) << hints().toStdString();
-    EXPECT_TRUE(hints().contains(QStringLiteral("Не найдена функция RTLCC_ZReport"))) << hints().toStdString();
-}
+    EXPECT_TRUE(hasHint("Функция открытия ящика CASH_ZReport не прописана"));
+    EXPECT_TRUE(hasHint("Не найдена функция RTLCC_ZReport"));
+}
